Several of the eye-repair tests promise that events stay untouched but check very little of them. The test with different eyes compares one-line dumps, which leave out pixels, traces and totals. The one for short lists checks just the number of eyes. The merge test samples a few values of the source. The conflict test ends without comparing the stored data of the remaining eyes. Damage to that data could pass unnoticed. These four tests should verify the complete contents of the events they claim are preserved, and a mismatch should show which part differs.

The weakness is in what these tests accept as proof. DifferentEyesAreNeverTouched compares `Dump(event.Eyes()[i])` with `Dump(eyes[i])`, and the dump is one line with eye, run, event number, GPS time and mirror numbers. Pixel list, pulse data, FADC traces and totals do not appear in it. A repair that altered any of them would still produce equal lines, so the test name promises more than the check delivers.

ShortListsAreLeftAlone has the same flaw in a stronger form. It checks that the number of eyes is still `n` and that both output streams are empty. With `n` equal to 1, the single eye could come back with its traces gone and the test would still pass. The merge test goes a little further: it looks at the source's mirrors, its number of pixels and its `fCount`. Charges, traces, header items and `fTotal` of the source stay unchecked, although MergeEyeEvents is documented to leave the source unchanged.

The conflict test ends with a comparison of the log text. That text contains the dump lines of `a`, `dup` and `conflict`, but no line for the pieces behind the conflict, so it cannot show whether those pieces survived intact. The checks before it probably cover the number of eyes and a few values of the first entries. I want the four survivors compared with the events that went in, in order: `a`, `conflict`, `piece`, `piece`.

TEyeEvent already has an equality operator over header, pixel list, pixel data, traces and totals, so the comparison itself needs nothing new. A bare `EXPECT_EQ` on whole events would be correct but of little help on failure, because gtest has no readable printout for such a class and would show raw bytes. I therefore add a small helper, ExpectSameEvent, that compares the five parts separately under a `SCOPED_TRACE`. A failure then names the accessor that differs and the event concerned. A final comparison of the whole events stays in the helper, so that it still notices a difference if the class later gains a part that the helper does not list.

Making the dump longer is not an option, because its format is a fixed log text. Adding further single checks to each test would repeat the present problem, since each would again sample some fields and miss others.

Take an eye event for eye 3 with mirror 1, whose `fCount` is 1, and suppose the repair wrongly changed that count to 3. Under the present check both dumps end in `Mirrors: 1` and are equal, so the test passes. With the helper, the comparison of `GetTotals()` sees 3 against 1 and fails, while the other four parts still agree. Similarly, if a merge emptied one trace of its source, the source would keep its mirrors, its number of pixels and its `fCount` of 1, and the present checks would pass. The comparison of `GetFADCData()` would fail.

One detail concerns the order of the checks. CapturedOutput redirects standard output until `Stderr()` or `Stdout()` is called, so a gtest failure message written before that goes into the captured text and not to the console. I place the new comparisons after the output checks for this reason. In the test with different eyes this means moving the `Stderr()` check ahead of the loop. The expected text remains the empty string, and the dump comparison stays beside the new one.

The existing assertions all remain, and the new ones expect only what the code already promises. Copies of an eye event are independent values, and the floating-point fields set by these tests are ordinary numbers, so exact equality is safe here. In the conflict test the comparison by index relies on four remaining eyes, which the test should assert before it reaches the loop. In the short-list test the loop simply does nothing when `n` is 0.

@@ -82,6 +82,20 @@
   return event;
 }
 
+// Expects two eye events to hold the same data. The parts are compared one by one, so a failure
+// names the part that differs. Equal DumpEventInfo lines are not enough to show that an event was
+// left alone: they tell nothing about pixels, traces and totals.
+void ExpectSameEvent(const TEyeEvent& actual, const TEyeEvent& expected, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(*actual.GetEventHeader(), *expected.GetEventHeader());
+  EXPECT_EQ(*actual.GetPixelList(), *expected.GetPixelList());
+  EXPECT_EQ(*actual.GetPixelData(), *expected.GetPixelData());
+  EXPECT_EQ(*actual.GetFADCData(), *expected.GetFADCData());
+  EXPECT_EQ(*actual.GetTotals(), *expected.GetTotals());
+  // Also notices a part that the event may gain later and that is not listed above.
+  EXPECT_TRUE(actual == expected);
+}
+
 // ---------------------------------------------------------------- supporting functions
 
 TEST(FixEyeSupport, DumpEventInfoIsOneLine) {
@@ -228,6 +242,8 @@
   EXPECT_EQ(WhichMirrors(source), (Mirrors{4}));
   EXPECT_EQ(source.GetPixelList()->GetNumPixels(), sourceBefore.GetPixelList()->GetNumPixels());
   EXPECT_EQ(source.GetTotals()->fCount, 1);
+  // The source is only read: charges, traces and header items stay as well.
+  ExpectSameEvent(source, sourceBefore, "source of the merge");
 }
 
 // ---------------------------------------------------------------- FixEyeEvent
@@ -248,12 +264,16 @@
 
 TEST(FixEyeEvent, ShortListsAreLeftAlone) {
   for (std::size_t n : {0u, 1u}) {
-    ObrixEvent event = EventOf(std::vector<TEyeEvent>(n, MakeEvent(1, 1, 0, {1})));
+    const TEyeEvent eye = MakeEvent(1, 1, 0, {1});
+    ObrixEvent event = EventOf(std::vector<TEyeEvent>(n, eye));
     ZaDavudTest::CapturedOutput output;
     FixEyeEvent(event);
     EXPECT_EQ(event.GetNEyes(), n);
     EXPECT_EQ(output.Stderr(), "");
     EXPECT_EQ(output.Stdout(), "");
+    for (const TEyeEvent& left : event.Eyes()) {
+      ExpectSameEvent(left, eye, "single eye");
+    }
   }
 }
 
@@ -328,6 +348,12 @@
       "Duplicated event - Removing second one\n" + Dump(a) + Dump(dup) + "\n" +
           "Don't know what to do when same mirror is present in  Two events from same eye \n" +
           Dump(a) + Dump(conflict));
+  // The log does not mention the pieces, so the data of all remaining eyes are compared with what
+  // went in.
+  const std::vector<TEyeEvent> remaining = {a, conflict, piece, piece};
+  for (std::size_t i = 0; i < remaining.size(); ++i) {
+    ExpectSameEvent(event.Eyes()[i], remaining[i], "remaining eye " + std::to_string(i));
+  }
 }
 
 TEST(FixEyeEvent, PieceWithoutMirrorsIsMergedForItsTotals) {
@@ -357,11 +383,13 @@
   ObrixEvent event = EventOf(eyes);
   ZaDavudTest::CapturedOutput output;
   FixEyeEvent(event);
+  // Stderr() ends the capture, so the failure messages of the checks below reach the console.
+  EXPECT_EQ(output.Stderr(), "");
   ASSERT_EQ(event.GetNEyes(), eyes.size());
   for (std::size_t i = 0; i < eyes.size(); ++i) {
     EXPECT_EQ(Dump(event.Eyes()[i]), Dump(eyes[i]));
-  }
-  EXPECT_EQ(output.Stderr(), "");
+    ExpectSameEvent(event.Eyes()[i], eyes[i], "entry " + std::to_string(i));
+  }
 }
 
 } // namespace
